The UI window test spells out its canvas geometry by hand at each place that needs a pixel. The point outside the button is derived from the point on its face, so its real distance from the centre appears only in a comment. The title's box is described by two corners that the pixel loop must recombine, and that loop sits in the test body. Make the sampled positions readable directly as parts of the button's or title's box, and keep the counting of bright pixels out of the test body. The sampled pixels, thresholds and assertions must stay the same.

The test turns layout constants into screenshot pixels in four places, and each place does the same thing: it takes a box's centre, moves by some share of the box's size, and passes the result to ToPixel. Today that arithmetic is written out differently each time. The face point subtracts a Vector2 built from kButtonSize.x * 0.4f, the outside point subtracts another one built from 0.2f, and the title corners subtract and add kTitleSize * 0.5f.

The outside point is the most awkward of the four, because it starts from face and not from the button's centre. A reader has to add 0.4 and 0.2 to learn that it lies at 0.6 of the width, and the comment exists mainly to do that sum. It also ties the two checks together: if somebody moves the face sample, the outside sample moves with it and could land back on the button. Measuring both points from the centre removes that dependency.

The comment above face has a smaller problem. It explains the geometry with a width of 300, giving 120 units out and an edge at 150. The scene declares kButtonSize as 360 by 110, so the real offset is 144 and the real edge is at 180. The example is arithmetically correct, but it describes a button that this scene does not have. A comment that speaks only in shares of the width stays true whatever the size is.

I therefore want one helper, PixelInBox, that takes a centre, a size and an offset in shares of that size. It returns ToPixel(centre + size * offset), which relies on glm multiplying two vec2 values component by component. The face becomes an offset of {-0.4f, 0.0f} and the outside point {-0.6f, 0.0f}, so the number that matters stands in the call itself. I considered a helper that returns the canvas point and leaves ToPixel to the caller, but all four positions go straight to pixels once face is no longer an intermediate value, so the extra step would only be repeated.

With the scene's constants the button's centre is at x = 510 and its width is 360. The present lines compute 510 - 144 = 366 for face, then 366 - 72 = 294 for outside, while the left edge is at 330. The new offsets give 510 - 144 = 366 and 510 - 216 = 294. The y coordinate stays at 770 in both cases, since the vertical share is zero. Computing 0.6 in one step may differ from the two-step result in the last bits of a float, but ToPixel rounds to whole pixels and 294 is not close to a rounding boundary at this scale, so the same pixel is sampled.

The title needs a little more care. Its box is centred at (960, 940) with a size of (1400, 90), so low is (260, 895) and high is (1660, 985) in canvas units. ToPixel subtracts the scaled y from kHeight, which means high has the smaller row number. The loop therefore runs y from high.y to low.y but x from low.x to high.x, and a comment has to explain the crossing.

If I ask for the corners that an image loop actually wants, the crossing disappears. An offset of {-0.5f, 0.5f} gives (260, 985), the top-left, and {0.5f, -0.5f} gives (1660, 895), the bottom-right. ToPixel's y result uses only reference.y, and its x result only reference.x, so regrouping the coordinates yields the same four bounds as before. Both loops then simply run from topLeft to bottomRight.

The loop itself moves into CountBright, which returns the bright and total counts together. I do not want it to return only the share, because the test asserts that total is greater than zero before it divides, and that guard should stay in the test body where an ASSERT can stop the test. Returning a small struct also lets the test unpack the result into bright and total, so the lines that follow keep working on the same names. The threshold of 170 and the strict comparison are unchanged.

There are two edge cases to respect. Brightness has no bounds check, so a box that reaches outside the picture would read the wrong memory; CountBright inherits that requirement, and its comment should say so. If the two corners were passed in the wrong order, the loops would count nothing, total would be 0, and the existing ASSERT_GT would fail instead of letting a meaningless share through.

No new test case is needed, since the existing checks already pin down what matters: the face has the button's colour, the point beyond the edge is dark, and the title's box is not empty. Each of them stays with its present tolerance or limit. No new header is needed either, because the helpers use only engine::Vector2, engine::Image and functions that the file already has.

@@ -41,11 +41,36 @@
             kHeight - static_cast<int>(std::lround(reference.y * scale))};
 }
 
+// A spot in a canvas box as a pixel of the screenshot. The offset counts from the box's centre in
+// shares of its size, x to the right and y up: {-0.5, 0.5} is the top-left corner.
+Pixel PixelInBox(engine::Vector2 centre, engine::Vector2 size, engine::Vector2 offset) {
+    return ToPixel(centre + size * offset);
+}
+
 // Takes the smallest of the three colour channels, so only pale pixels score high: (255, 40, 40)
 // gives 40. There is no bounds check; x and y must lie inside the picture.
 int Brightness(const engine::Image& image, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * image.width + x) * engine::Image::kChannels;
     return std::min({image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]});
+}
+
+// How many pixels a box of the screenshot holds, and how many of them are bright.
+struct BrightCount {
+    int bright = 0;
+    int total = 0;
+};
+
+// Counts the pixels from topLeft up to, but not including, the row and column of bottomRight. The
+// box must lie inside the picture, as Brightness requires.
+BrightCount CountBright(const engine::Image& image, Pixel topLeft, Pixel bottomRight) {
+    BrightCount count;
+    for (int y = topLeft.y; y < bottomRight.y; ++y) {
+        for (int x = topLeft.x; x < bottomRight.x; ++x) {
+            count.bright += Brightness(image, x, y) > 170 ? 1 : 0;
+            ++count.total;
+        }
+    }
+    return count;
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -82,37 +107,24 @@
 
     // The button's face, away from its label, has the button's colour.
     const engine::Color expected = content::ui_test::kButtonColor;
-    // The point lies 0.4 of the width left of the centre, still inside the edge at 0.5. For a
-    // width of 300 that is 120 units out, with the edge at 150.
-    const engine::Vector2 face = content::ui_test::kButtonCentre -
-                                 engine::Vector2(content::ui_test::kButtonSize.x * 0.4f, 0.0f);
-    const Pixel onFace = ToPixel(face);
+    // The point lies 0.4 of the width left of the centre, still inside the edge at 0.5.
+    const Pixel onFace = PixelInBox(content::ui_test::kButtonCentre, content::ui_test::kButtonSize,
+                                    {-0.4f, 0.0f});
     const Rgb seen = AverageColor(shot, onFace.x, onFace.y, 2);
     EXPECT_NEAR(seen.r, expected.r * 255, kColorTolerance);
     EXPECT_NEAR(seen.g, expected.g * 255, kColorTolerance);
     EXPECT_NEAR(seen.b, expected.b * 255, kColorTolerance);
-    // Just outside the button lies the dark panel.
-    const Pixel outside =
-        ToPixel(face - engine::Vector2(content::ui_test::kButtonSize.x * 0.2f, 0.0f));
-    // This point is 0.4 + 0.2 = 0.6 of the width from the centre, a tenth of the width past the
-    // button's left edge.
+    // Just outside the button, a tenth of its width past the left edge, lies the dark panel.
+    const Pixel outside = PixelInBox(content::ui_test::kButtonCentre, content::ui_test::kButtonSize,
+                                     {-0.6f, 0.0f});
     EXPECT_LT(AverageColor(shot, outside.x, outside.y, 1).r, 80);
 
     // The title's box holds light strokes on the dark panel: some of its
     // pixels are bright, most are not.
-    const Pixel low = ToPixel(content::ui_test::kTitleCentre - content::ui_test::kTitleSize * 0.5f);
-    // Adding half the size moves up in canvas units, so this corner has the smaller row number and
-    // the loop below runs from high.y to low.y.
-    const Pixel high =
-        ToPixel(content::ui_test::kTitleCentre + content::ui_test::kTitleSize * 0.5f);
-    int bright = 0;
-    int total = 0;
-    for (int y = high.y; y < low.y; ++y) {
-        for (int x = low.x; x < high.x; ++x) {
-            bright += Brightness(shot, x, y) > 170 ? 1 : 0;
-            ++total;
-        }
-    }
+    const auto [bright, total] = CountBright(
+        shot,
+        PixelInBox(content::ui_test::kTitleCentre, content::ui_test::kTitleSize, {-0.5f, 0.5f}),
+        PixelInBox(content::ui_test::kTitleCentre, content::ui_test::kTitleSize, {0.5f, -0.5f}));
     // An empty box would make the share below a division by zero.
     ASSERT_GT(total, 0);
     const double share = static_cast<double>(bright) / total;
